After a successful calculation, the main window identifies the results in memory by the problem's title only. Two runs of one problem with different ranges or modes therefore look the same there. Hovering over the ShowGraphs button should tell what the last successful sweep covered: the varied quantity with its range and number of points, the reference reactant, and the fixed pH where one applies.

When a sweep succeeds, the present code copies the text of edit1_ into datainMemoryLabel_ and returns true. That title is the only description of the result set at this point. It belongs to the problem, not to the sweep, so a pH run from 2 to 12 and a total-concentration run of the same problem leave the same label. The panels cannot fill the gap reliably, because they hold the choices for the next calculation (pending_) while the session's settings belong to the last one. Once a user starts preparing another run, the two can differ.

Everything needed except the reference reactant and the reactants' names is in SweepSettings: mode, x0, dx, points, fixedPh, pxReactant and variedReactant. I build the text from the settings that were just calculated, not from pending_ or the boxes. The upper end is not stored, so I derive it as x0 plus dx times points minus one, and rangeText formats it, which should also absorb the rounding noise of that product. The mode decides the quantity and its unit: mmol/L for a total concentration and mL for a titrant volume. For pX and total-concentration sweeps a second line names the swept reactant and the fixed pH. A pH sweep and a titration get no such line, because fixedPh is not held in those modes.

I leave the text of datainMemoryLabel_ alone, since tests or other code may rely on it being the title. A tooltip on that label is tempting, but code elsewhere probably resets the label for a new problem, and the tooltip would then describe results that are gone. The ShowGraphs button fits better, because it is there to display a result and is probably hidden when there is none; that still has to be checked for a new problem. I also leave out the number of points that did not converge. Editing a constant in a graph window recalculates through the session without passing here, so that count could go stale, whereas the range and mode come from settings that such an edit probably leaves alone.

Take a pH sweep with x0 2.0, dx 0.05 and 201 points, on a problem titled Test with Ligand as reference. Today the label reads Test and this code sets no tooltip. With the change the label still reads Test, and the tooltip reads "pH from 2.0 to 12.0, 201 points" with "Reference reactant: Ligand" below it. A total-concentration sweep from 0 with the same step at pH 7 gives "Total concentration from 0.0 to 10.0 mmol/L, 201 points", then "Varied reactant: Ligand, at pH 7.0", then the reference line.

Reactant names are joined by concatenation, not passed through arg, so a percent sign in a name cannot be taken for a placeholder. A test should run one pH and one total-concentration sweep and compare the tooltip after each, which also pins that a later success replaces the earlier text. It should check as well that the label still shows the title.

@@ -28,6 +28,38 @@
   QString text = QString::number(x, 'g', 12);
   if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
   return text;
+}
+
+// What a sweep covered, as the graphs button's tooltip tells it: the varied quantity with its range
+// and points, the swept reactant and the fixed pH where the mode has them, the reference reactant.
+QString sweepText(const equivane::SpeciationProblem& problem, const equivane::SweepSettings& settings,
+                  int referenceReactant) {
+  const auto name = [&problem](int k) { return QString::fromStdString(problem.reactants[k].name); };
+  const QString atPh = QStringLiteral(", at pH ") + rangeText(settings.fixedPh);
+  QString quantity, unit, swept;
+  switch (settings.mode) {
+    case CalculationMode::PhRange:
+      quantity = QStringLiteral("pH");
+      break;
+    case CalculationMode::PxRange:
+      quantity = QStringLiteral("pX");
+      swept = QStringLiteral("\nX: ") + name(settings.pxReactant) + atPh;
+      break;
+    case CalculationMode::TotalConcentration:
+      quantity = QStringLiteral("Total concentration");
+      unit = QStringLiteral(" mmol/L");
+      swept = QStringLiteral("\nVaried reactant: ") + name(settings.variedReactant) + atPh;
+      break;
+    case CalculationMode::Titration:
+      quantity = QStringLiteral("Titrant volume");
+      unit = QStringLiteral(" mL");
+      break;
+  }
+  // The settings hold no upper end; it is the x of the last point.
+  const double last = settings.x0 + settings.dx * (settings.points - 1);
+  const QString range = quantity + QStringLiteral(" from ") + rangeText(settings.x0) + QStringLiteral(" to ") +
+                        rangeText(last) + unit + QStringLiteral(", %1 points").arg(settings.points);
+  return range + swept + QStringLiteral("\nReference reactant: ") + name(referenceReactant);
 }
 
 }  // namespace
@@ -236,6 +268,8 @@
   }
   // The memory label takes the problem's title.
   datainMemoryLabel_->setText(edit1_->text());
+  // The title does not tell one sweep of a problem from another; the graphs button's tooltip does.
+  child<QPushButton>("ShowGraphs")->setToolTip(sweepText(problem, settings, referenceReactant));
   return true;
 }
 
